Choosing a conversion from the layer panel asks the artist to confirm before anything checks whether the active layer can be converted that way. Turning an 8-bit layer into 8 bits, or making a vector layer opaque, brings up a question, and agreeing to it changes nothing. The command should return false without asking when the conversion does not apply to the layer's kind, or when the layer has no screen tone to fix. A conversion kind nobody has described must be refused too, instead of borrowing the 1-bit question. Questions, undo names and results for layers that do convert stay the same.

ConvertActiveLayer takes the active layer, and if there is one it goes straight to Confirmed with the id from QuestionId. Only the null test stands before the dialog. Nothing there compares the layer's type with the requested kind, so the artist answers a question about a conversion that may have nothing to work on.

The page's declarations say what happens after that answer. A layer of the target type, or of a type the conversion does not take, is left as it is, and the record callback of the active-layer reworkings runs only when the layer is of the type they change. So the false result is already right in these cases. What is wrong is the question before it, and the progress window that opens for no work.

Take an 8-bit layer and TLayerConversion::To8bpp. Today QuestionId gives 1, the dialog names the layer, and after OK the conversion should find a layer that already has the target depth, so the function returns false. With the new lines Fits8bpp accepts only Layer1bpp and Layer32bpp, so the function returns false before any dialog.

Now take a 32-bit layer and TLayerConversion::Lineart. Today the question is number 5 and the undo record is called "Layer (Lineart)". With the new lines FitsColour accepts Layer32bpp, the rule still carries question 5 and the same label, and the conversion goes on as before. An artist whose layer fits sees no difference.

The conditions come from the engine's description of each conversion. To 1 bit it takes 32-bit and 8-bit layers; to 8 bits it takes 32-bit and 1-bit layers; to 32 bits it takes 8-bit, 1-bit and text layers. The opaque and line art reworkings take a 32-bit layer only. Vector layers and folders appear in none of these, so no conversion asks about them any more.

The two colour reworkings need some care, because CMangaLayer already has Type32, which looks like the obvious test. It is also true for a text layer, since such a layer shows its picture from the 32-bit store. The engine speaks of the active 32-bit layer for both reworkings, so I compare the type with Layer32bpp directly. Otherwise a text layer would still get a pointless question.

Fixing the halftone depends on more than the depth. An 8-bit layer without a screen tone has nothing to burn in, and CMangaLayer::Toned answers exactly that: an 8-bit layer with a tone and the cells to screen it. I use it rather than read the tone settings here, because a layer with a tone type but no cells cannot be screened either. ConvertFixHalftone probably applies the same test, which is worth checking before relying on it.

I could put the type tests into the switch of ConvertActiveLayer, but the question comes before that switch, so each case would have to ask for itself. A second switch beside QuestionId would work too, but then the question, the accepted layers and the undo label of one kind would sit in three places. I prefer one small table with a TConversionRule per kind, holding the question id, the label and a pointer to the test.

The table also removes a trap that the comment on QuestionId admits. A kind without a case there falls through to 0 and asks the 1-bit question, which would put the wrong text in front of the artist. RuleFor returns null for a kind that has no entry, and ConvertActiveLayer treats that as a refusal. The price is that the compiler no longer points out a kind missing from that lookup, but a silent refusal does less harm than a wrong question.

The bit-depth kinds get a null label. They run the EventLayerConvert functions, which make their own undo records, so this file has no name to give them. ConvertRecorded takes the rule instead of a bare string and passes rule.label to PushUndoLayer. It is called only for the three kinds that have a label, and the comment on the field says so for whoever adds a kind later.

The order of the checks matters. The null test on the layer stays first, because the rule's test dereferences the layer. The fit is checked next, and Confirmed comes last, so that a refused conversion neither fills the message parameters nor opens a dialog. Everything after the confirmation, including how the undo revision is read, can stay as it is.

Callers notice one thing: a false result can now come back without a dialog. They already get false when the artist declines or the page has no layers, so a caller that refreshes only on true needs no change. The panel may also disable some menu entries for unsuitable layers, but this function should not depend on that, since the question is asked here.

The tests should pin the absence of the dialog, because the return value alone does not tell the old behaviour from the new. Useful cases are each depth conversion on a layer that already has that depth, the opaque and line art kinds on a text layer, and the halftone fix on an untoned 8-bit layer. Each should give false, show no dialog and leave the undo revision alone. A text layer going to 32 bits should still ask, because that conversion does take it.

One thing remains to be checked outside this code. I assume the EventLayerConvert functions accept the same layer types as the page conversions they presumably call. If one of them took another kind, the matching test would have to widen, and that would be a change to a single function here.

@@ -1,7 +1,9 @@
 /*
  * Carries out the layer panel's commands that rework a whole layer, each on the active layer of
- * the event's page. A conversion asks first, then either runs an EventLayerConvert function or
- * lets the page rework the pixels and call back when it is time to record them. Stretching uses
+ * the event's page. A conversion is looked up in a table of rules first: a layer it would leave as
+ * it is ends the command without a question. Otherwise it asks, then either runs an
+ * EventLayerConvert function or lets the page rework the pixels and call back when it is time to
+ * record them. Stretching uses
  * the same callback, while rasterising draws its picture before it touches the layer stack. The
  * mask switch changes properties only, so it records the old ones before writing the new.
  */
@@ -30,25 +32,64 @@
 
 namespace {
 
-// The ids don't follow the order of the enum, and id 2 is absent because ConvertActiveLayer uses
-// it for its second question. A kind without a case here would fall through to 0 and ask the 1-bit
-// question.
-int QuestionId(TLayerConversion kind) {
-    switch (kind) {
-    case TLayerConversion::To1bpp:
-        return 0;
-    case TLayerConversion::To8bpp:
-        return 1;
-    case TLayerConversion::To32bpp:
-        return 3;
-    case TLayerConversion::FixHalftone:
-        return 6;
-    case TLayerConversion::Opaque:
-        return 4;
-    case TLayerConversion::Lineart:
-        return 5;
-    }
-    return 0;
+// Which layers each conversion changes. The tests follow the page's own conversions, which leave
+// any other layer as it is: a layer refused here would have come out unchanged.
+
+// Colour or density to ink. A toned layer is an 8-bit layer too and fits.
+bool Fits1bpp(const CMangaLayer& layer) {
+    return layer.type == Layer8bpp || layer.type == Layer32bpp;
+}
+
+// Colour or ink to density.
+bool Fits8bpp(const CMangaLayer& layer) {
+    return layer.type == Layer1bpp || layer.type == Layer32bpp;
+}
+
+// The only depth a text layer can be taken to; its picture becomes the pixels.
+bool Fits32bpp(const CMangaLayer& layer) {
+    return layer.type == Layer1bpp || layer.type == Layer8bpp || layer.type == LayerText;
+}
+
+// An 8-bit layer without a screen tone has nothing to burn in.
+bool FitsHalftone(const CMangaLayer& layer) {
+    return layer.Toned();
+}
+
+// For the reworkings of colour pixels. Type32 would not do here: it lets text layers through,
+// which these reworkings leave alone.
+bool FitsColour(const CMangaLayer& layer) {
+    return layer.type == Layer32bpp;
+}
+
+// What sets one conversion apart, besides the call that carries it out.
+struct TConversionRule {
+    TLayerConversion kind;
+    // The LayerStr id of the question asked before the conversion.
+    int question;
+    // The name of the undo record that ConvertRecorded makes. Null for the bit-depth conversions:
+    // their EventLayerConvert functions make their own records, so they never get there.
+    const char* label;
+    // Whether the conversion would change this layer.
+    bool (*fits)(const CMangaLayer& layer);
+};
+
+// The question ids don't follow the order of the enum, and id 2 is absent because
+// ConvertActiveLayer uses it for its second question.
+constexpr TConversionRule kConversionRules[] = {
+    {TLayerConversion::To1bpp, 0, nullptr, Fits1bpp},
+    {TLayerConversion::To8bpp, 1, nullptr, Fits8bpp},
+    {TLayerConversion::To32bpp, 3, nullptr, Fits32bpp},
+    {TLayerConversion::FixHalftone, 6, "Layer (fix)", FitsHalftone},
+    {TLayerConversion::Opaque, 4, "Layer (Opaque)", FitsColour},
+    {TLayerConversion::Lineart, 5, "Layer (Lineart)", FitsColour},
+};
+
+// Null for a kind without a rule, which the caller refuses: asking another kind's question would
+// be worse than doing nothing.
+const TConversionRule* RuleFor(TLayerConversion kind) {
+    for (const TConversionRule& rule : kConversionRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 bool Confirmed(int id, const std::wstring& layerName) {
@@ -73,7 +114,7 @@
 // A reworking of the engine's own under a whole-layer record, made once its pixels are whole (it
 // can no longer stop from there); a record that cannot be kept leaves the layer alone.
 template <typename Rework>
-bool ConvertRecorded(CMangaEvent& event, CMangaEngine& page, const char* label, Rework rework) {
+bool ConvertRecorded(CMangaEvent& event, CMangaEngine& page, const TConversionRule& rule, Rework rework) {
     // Starts false and is set only by the callback, so a rework that succeeds without calling
     // record still counts as failed.
     bool recorded = false;
@@ -81,7 +122,7 @@
         // Cancelling ends before the push: a cancel after it would leave an undo step for a change
         // that never finished.
         DisableCancelProgress();
-        return recorded = event.Undo()->PushUndoLayer(page.ActiveLayer(), page.ActiveIndex(), label);
+        return recorded = event.Undo()->PushUndoLayer(page.ActiveLayer(), page.ActiveIndex(), rule.label);
     };
     const TCancellableProgress window;
     // The rework must stand first, since recorded gets its value while it runs; the other way
@@ -95,7 +136,12 @@
                         TProgressCallback progress) {
     CMangaEngine* page = event.Page();
     CMangaLayer* layer = page ? page->ActiveLayer() : nullptr;
-    if (!layer || !Confirmed(QuestionId(kind), layer->prop.name)) return false;
+    if (!layer) return false;
+    // Tested before the question: an artist who agrees to a conversion should see one happen, and
+    // on a layer that doesn't fit the answer would make no difference.
+    const TConversionRule* rule = RuleFor(kind);
+    if (!rule || !rule->fits(*layer)) return false;
+    if (!Confirmed(rule->question, layer->prop.name)) return false;
     // The three bit-depth conversions give no result here, so success is read from the undo
     // revision: if it hasn't moved by the end, nothing was recorded and the answer is false.
     const uint64_t revision = event.Undo()->m_revision;
@@ -122,18 +168,18 @@
         break;
     }
     case TLayerConversion::FixHalftone:
-        return ConvertRecorded(event, *page, "Layer (fix)", [&](const auto& record) {
+        return ConvertRecorded(event, *page, *rule, [&](const auto& record) {
             return page->ConvertFixHalftone(progress, record);
         });
     case TLayerConversion::Opaque:
-        return ConvertRecorded(event, *page, "Layer (Opaque)", [&](const auto& record) {
+        return ConvertRecorded(event, *page, *rule, [&](const auto& record) {
             return page->ConvertLayerDisableAlpha(progress, record);
         });
     case TLayerConversion::Lineart:
         // The lines take the colour at full opacity whatever alpha came in; foreground is a copy,
         // so the caller's colour stays as it is.
         foreground.a = 255;
-        return ConvertRecorded(event, *page, "Layer (Lineart)", [&](const auto& record) {
+        return ConvertRecorded(event, *page, *rule, [&](const auto& record) {
             return page->ConvertLayerBright(foreground, progress, record);
         });
     }
